When an end-to-end test fails, its temporary installation is already gone by the time anyone can look at it, and so is its PostgreSQL database. Let developers set KORVANTIS_KEEP_TEST_INSTALLATIONS to a non-empty value to leave both in place. For each kept installation, standard error should say where it is and how to clean it up by hand. Without the variable, cleanup must work as it does today.

The destructor of TestInstallation cleans up unconditionally. If root_ is set, it calls remove_all on the folder, and if pg_database_ is set, it sends a DROP DATABASE with FORCE through PgAdmin. That is right for routine runs but awkward for diagnosis. The fixtures own the installation as a member, so once a failing test ends, its ini, its output files and its tables are gone. The only way to look at them now is to stop the test in a debugger or to comment out the cleanup.

I want an opt-in switch read from the environment, because the test programs already take their PostgreSQL settings that way and no test has to change to use it. Keeping installations only for failed tests would be tidier, but it would tie this helper to the test framework's result state, and a destructor in a fixture is a fragile place to ask for that. A variable is simpler, and a developer can combine it with a test filter to keep just one installation. Any non-empty value turns it on, so even "0" keeps the installation. KORVANTIS_REQUIRE_PG is also documented as a variable that only has to be set.

The folder and the database have to be kept together, since a PostgreSQL installation whose database is dropped is of little use. Take root_ as /tmp/kvt.Ab12Cd and pg_database_ as kvt_4242_1. Today the folder is deleted and the database dropped, with nothing printed. With the variable set to 1, both stay, and standard error names the engine and the folder, then gives rm -rf '/tmp/kvt.Ab12Cd' and DROP DATABASE IF EXISTS kvt_4242_1 WITH (FORCE); as the cleanup steps. With the variable unset, the same values lead to the same removal and the same drop as today. I build the DROP text in one helper, so the printed statement cannot drift from the one the destructor runs. The message leaves out the service string and the login, because a connection URI can carry a password.

There are a few edge cases. An object on which Create never made a folder has an empty root_, so it must print nothing. An SQLite installation has no pg_database_, so its message must omit the database line. When CREATE DATABASE fails, Create clears pg_database_ but leaves root_ set, so the folder alone is kept and reported. The comment there says that root_ still gets removed, which would no longer always hold, so it needs adjusting, and so does the sentence about the destructor in the header comment.

A test should set the variable, create an SQLite installation in an inner scope, and check after the scope that the folder still exists and that the message on standard error contains its path. The test then has to remove the folder itself. A second case with the variable unset should check that the folder is gone and that nothing is printed. On PostgreSQL, the equivalent test would also have to drop the kept database.

@@ -4,7 +4,8 @@
  * tools::BuildInstallation from one SQL data file. Create fills root_, workdir_, the service and
  * the credentials that Build, RunShell and the file helpers use, so it must run first. Programs
  * run through the shell in workdir_, and their combined output is captured. The destructor removes
- * the folder and drops any database Create made.
+ * the folder and drops any database Create made, unless KORVANTIS_KEEP_TEST_INSTALLATIONS is
+ * non-empty: then it leaves both and prints to standard error where they are.
  */
 #include "tests/test_installation.h"
 
@@ -98,16 +99,41 @@
   return q + "'";
 }
 
+namespace {
+
+// For looking into a failed test: any non-empty value, even "0", keeps the installations.
+bool KeepInstallations() { return !Env("KORVANTIS_KEEP_TEST_INSTALLATIONS").empty(); }
+
+// WITH (FORCE) ends sessions still connected so the drop can succeed.
+std::string DropStatement(const std::string& database) {
+  return "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)";
+}
+
+// Says where a kept installation is and how to remove it by hand. The service is left out, as its
+// URI may hold a password.
+void ReportKept(EngineKind kind, const std::string& root, const std::string& database) {
+  std::string note = std::string("Kept ") + EngineName(kind) + " test installation: " + root + "\n";
+  note += "  remove the folder: rm -rf " + ShellQuote(root) + "\n";
+  if (!database.empty()) note += "  drop the database: " + DropStatement(database) + ";\n";
+  std::fputs(note.c_str(), stderr);
+}
+
+}  // namespace
+
 TestInstallation::~TestInstallation() {
+  if (!root_.empty() && KeepInstallations()) {
+    ReportKept(kind_, root_, pg_database_);
+    return;
+  }
   if (!root_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
-  // pg_database_ is non-empty only after Create made the database; WITH (FORCE) ends sessions
-  // still connected so the drop can succeed, and its result is ignored.
+  // pg_database_ is non-empty only after Create made the database; the result of the drop is
+  // ignored.
   if (!pg_database_.empty()) {
     std::string error;
-    (void)PgAdmin("DROP DATABASE IF EXISTS " + pg_database_ + " WITH (FORCE)", &error);
+    (void)PgAdmin(DropStatement(pg_database_), &error);
   }
 }
 
@@ -139,7 +165,7 @@
                      " ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0",
                  error)) {
       // Cleared so the destructor never drops a database this call did not create; root_ is
-      // already set and still gets removed.
+      // already set and still gets removed, or kept and reported when installations are kept.
       pg_database_.clear();
       return false;
     }
